In a check-list item, ticking a run of neighbouring rows means clicking every box in turn, because holding Shift makes no difference. Shift+click on a check box, and Shift+Space on the current entry, should give the new tick to the enabled, visible entries between it and the entry last toggled by click or Space, both ends included. The toggled entry must still flip as it does today, and rows whose tick changes must still report it. On a design area, such a range should be undone in one step. Without Shift, or without an earlier toggled entry, nothing changes.

A check-list item typically stands for a table whose fields the user picks by ticking them. A table can have dozens of fields, and a run of neighbouring ones is a common choice. At present `RowDelegate::editorEvent` handles exactly one entry per event: a left release inside the box column, or a press of Space, reads the entry's `Qt::CheckStateRole` and writes the opposite value back with `model->setData`. The modifiers of the event are never looked at, so Shift+click does what a plain click does.

Suppose a list has eight unticked entries, and the user clicks the box at index 2 and then Shift+clicks the box at index 6. Under the present lines each release toggles its own entry, so 2 and 6 are ticked while 3, 4 and 5 stay clear. What the user expects from Shift is that all five entries, 2 to 6, end up ticked.

Two things are missing for that. The delegate has to remember where a range starts, and it needs a way to apply one tick to several entries. The start is the last entry toggled through the delegate, by a click on its box or by Space. Ticks set from elsewhere, such as `TSchemaCheckListBox::SetChecked`, should not move it, because the user did not point at those entries.

The delegate is the right owner for that memory. Both user gestures already arrive in `editorEvent`, the delegate is created per list, and it is deleted with the list. A member on the list class would mean changing its declaration for something that no caller needs to know about. I keep the start as a `QPersistentModelIndex`, so it follows its entry when rows are inserted or removed above it and becomes invalid when the entry itself goes. An invalid start simply makes Shift+click behave as a plain click.

I have to decide which tick the range receives. One option is to copy the tick of the starting entry, the other is to use the new tick of the entry being clicked. I choose the second, because the clicked entry then always flips, exactly as it does now, and only the other entries gain new behaviour. If the start's tick were copied, a Shift+click on an entry that already had that tick would appear to do nothing at its own box.

The same rule makes ranges work for clearing. Suppose the entries at index 1 to 4 are ticked and index 4 was toggled last. Shift+click on index 1 today clears index 1 alone. With the new lines the clicked entry's new state is `Qt::Unchecked`, the walk goes 4, 3, 2, and index 1 is cleared at the end, so all four are unticked. The entry just clicked then becomes the start of the next range.

The order of the walk matters because ticks have listeners. Each changed entry emits `itemChanged`, which the check list turns into `ClickCheck` when the tick differs from the row's `Checked`, and the item then raises `OnSubItemCheck`. Some handlers keep rows mutually exclusive by unticking the others. I therefore go from the start towards the clicked entry and change the clicked one last. With such a handler the clicked entry is the one left ticked, which matches what a single click gives today.

Handlers can do more than change ticks; they can delete rows or even the whole item. I collect the entries of the range as persistent indexes before changing any of them, and I check each for validity and for its current tick just before writing. An entry that already has the wanted tick is skipped, so it raises nothing. A `QPointer` to the list ends the walk when the list is gone. Since the delegate dies with the list, the new start is stored before the first `setData`, and no member is touched after that.

Some entries between the two ends should be left out. A hidden entry cannot be seen, so changing its tick would be a silent surprise, and a disabled entry is not meant to be changed by the user. Both are skipped in the collected part of the range. The clicked entry is not filtered, because the event was delivered for it and the present code toggles it without such a test.

Undo needs attention too. The design area lists ticks among the changes it records, so a range of twenty rows would probably become twenty steps if nothing else were done. The area already offers `BeginUndoGroup` and `EndUndoGroup`, and its groups nest, so wrapping the walk in one group gives a single step even if each tick opens a group of its own. A small scope object closes the group on every way out, including the early return when the list has vanished. It holds the area in a `QPointer` and makes both calls inside `Guarded`, in keeping with the rule that exceptions never leave a Qt event handler.

I also considered suspending drawing with `BeginUpdate` during the walk, but that call has no nesting count, and a handler that uses it itself would end the suspension early. Blocking the list's signals and notifying once at the end is worse still, because the rows follow their entries only through `itemChanged`. Entry-by-entry notification costs more on a huge range, yet it keeps every existing listener correct.

While I am in this code, the geometry of the box column deserves a single definition. `paint` and `editorEvent` each compute a rectangle of `CheckWidth() + 2` by the row's height, and only a comment says that they must agree. Reading the tick is likewise written out three times, and the range code would add more copies. Two small functions, one for the column and one for the tick, serve both the painting and the toggling, and the picture stays as it is because the values are the same.

The keyboard gets the same treatment as the mouse, since Space runs through the same function. A user can press Space on one entry, move with the arrow keys and press Shift+Space on another. A single click, Space without Shift, and Shift on the same entry twice all still end in one plain `setData` on that entry, and its result is still returned to the view. Plain lists leave `editorEvent` at once with `false`, as they effectively do now.

Tests should pin down the upward and downward ranges by the ticks of both the entries and their rows, with an `OnSubItemCheck` count that includes only rows whose tick changed. Further cases are a hidden entry and a disabled one inside the range, a starting entry deleted before the Shift+click, and Shift+Space after moving the current row. On a design area, one undo should restore every tick of the range; that a tick joins the open group still has to be confirmed there. A handler that allows a single ticked row should leave only the clicked one ticked.

@@ -5,8 +5,9 @@
  * SchemaRowRole themselves; RowOf and SetRow work on them and on plain entries alike through that
  * role. Drags and drops go to StartRowDrag, RowDragMove and RowDrop, while right presses,
  * scrolling and tick changes reach the parent item inside Guarded. The check-list subclass's
- * members are defined here too: the delegate draws and toggles its check boxes, and itemChanged
- * reaches ClickCheck only when an entry's tick differs from its row's Checked.
+ * members are defined here too: the delegate draws and toggles its check boxes, with Shift a
+ * whole range of them as one undo step, and itemChanged reaches ClickCheck only when an entry's
+ * tick differs from its row's Checked.
  */
 #include "diagram/items/TSchemaListBox.h"
 
@@ -22,15 +23,55 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 namespace Diduza {
 
 namespace {
-// Paints the rows of list and check-list items through their item, at a fixed row height.
+// The column of a check-list row that holds its check box: the check width plus one pixel on each
+// side, over the row's whole height. The box is drawn in it and clicked in it.
+QRect CheckColumn(const QRect &row)
+{
+    return QRect(row.left(), row.top(), CheckWidth() + 2, row.height());
+}
+
+// The tick an entry shows; an entry that was never given one counts as unticked.
+Qt::CheckState TickOf(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// While it lives, the changes the area records join one undo step. Without an area it does
+// nothing.
+class RangeUndoStep {
+public:
+    RangeUndoStep(TSchemaDesignArea *owner, const QString &text)
+        : area(owner)
+    {
+        if (area)
+            Guarded([&] { area->BeginUndoGroup(text); });
+    }
+
+    ~RangeUndoStep()
+    {
+        // A handler of one of the changes may have destroyed the area meanwhile.
+        if (area)
+            Guarded([&] { area->EndUndoGroup(); });
+    }
+
+    Q_DISABLE_COPY(RangeUndoStep)
+
+private:
+    QPointer<TSchemaDesignArea> area;
+};
+
+// Paints the rows of list and check-list items through their item, at a fixed row height, and
+// toggles the check boxes of check lists, one at a time or, with Shift, a range of them.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,18 +113,16 @@
         if (qobject_cast<TSchemaCheckListBox *>(list)) {
             // The check box is drawn here; the item paints the part to its right.
             const int w = CheckWidth();
-            // The box column is the check width plus one pixel on each side, and the indicator is
-            // centred vertically in it: a row 17 high with a 13-pixel check puts the box 2 pixels
-            // below the row's top.
-            const QRect box(rect.left(), rect.top(), w + 2, rect.height());
+            // The indicator is centred vertically in the box column: a row 17 high with a
+            // 13-pixel check puts the box 2 pixels below the row's top.
+            const QRect box = CheckColumn(rect);
             painter->fillRect(box, list->palette().color(QPalette::Base));
             QStyleOptionViewItem check = option;
             check.rect = QRect(rect.left() + 1, rect.top() + (rect.height() - w) / 2, w, w);
             // The tick comes only from CheckStateRole; the row's selection and enabled state do
             // not change how the box looks.
             check.state &= ~QStyle::State_Selected;
-            const auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
-            check.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+            check.state |= TickOf(index) == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
             check.state |= QStyle::State_Enabled;
             list->style()->drawPrimitive(
                 QStyle::PE_IndicatorItemViewItemCheck, &check, painter, list);
@@ -123,33 +162,84 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
         const QModelIndex &index) override
     {
-        // A click on the check box toggles the entry.
+        // Only check lists have boxes to toggle; plain lists are left to the view.
         auto *list = qobject_cast<TSchemaCheckListBox *>(const_cast<QWidget *>(option.widget));
-        // This box has the same geometry as the one paint draws, so a left release anywhere in the
-        // box column toggles the tick. Returning setData's result tells the view whether the event
-        // was used.
-        if (list && (event->type() == QEvent::MouseButtonRelease)) {
+        if (!list)
+            return false;
+        // A left release anywhere in the box column, which is the one paint draws, toggles the
+        // tick. The result tells the view whether the event was used.
+        if (event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
-            const QRect box(
-                option.rect.left(), option.rect.top(), CheckWidth() + 2, option.rect.height());
-            if (me->button() == Qt::LeftButton && box.contains(me->position().toPoint())) {
-                const auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
-                return model->setData(
-                    index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            }
+            if (me->button() == Qt::LeftButton
+                && CheckColumn(option.rect).contains(me->position().toPoint()))
+                return ToggleTick(list, model, index, me->modifiers());
         }
         // Space toggles the tick of the entry this key event is for.
-        if (list && event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(event);
-            if (ke->key() == Qt::Key_Space) {
-                const auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
-                return model->setData(
-                    index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            }
-        }
-        // Plain lists and every other event are left to the view.
+            if (ke->key() == Qt::Key_Space)
+                return ToggleTick(list, model, index, ke->modifiers());
+        }
+        // Every other event is left to the view.
         return false;
     }
+
+private:
+    // Toggles the entry at index. With Shift, the entries from the one toggled last up to this one
+    // get the same new tick.
+    bool ToggleTick(TSchemaCheckListBox *list, QAbstractItemModel *model, const QModelIndex &index,
+        Qt::KeyboardModifiers modifiers)
+    {
+        const Qt::CheckState tick = TickOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const QPersistentModelIndex start = tickAnchor;
+        // Remembered before any tick changes: a handler of the change may destroy the list, and
+        // this delegate with it.
+        tickAnchor = index;
+        // The start is invalid before the first toggle and once its entry has been deleted.
+        const bool range = modifiers.testFlag(Qt::ShiftModifier) && start.isValid()
+            && start.model() == model && start != index;
+        if (!range)
+            return model->setData(index, tick, Qt::CheckStateRole);
+        return SetTickRange(list, model, start, index, tick);
+    }
+
+    // Gives tick to the entries from from to to. It is static because the delegate may not
+    // outlive the handlers that the changes raise.
+    static bool SetTickRange(TSchemaCheckListBox *list, QAbstractItemModel *model,
+        const QModelIndex &from, const QModelIndex &to, Qt::CheckState tick)
+    {
+        // Handlers may also delete entries, so the range is held in persistent indexes.
+        const QPersistentModelIndex clicked(to);
+        QVector<QPersistentModelIndex> others;
+        const int step = from.row() < to.row() ? 1 : -1;
+        for (int row = from.row(); row != to.row(); row += step) {
+            const QModelIndex entry = model->index(row, to.column());
+            // What the user cannot see or may not change keeps its tick.
+            if (!list->isRowHidden(row) && (entry.flags() & Qt::ItemIsEnabled))
+                others.append(QPersistentModelIndex(entry));
+        }
+
+        const QPointer<TSchemaCheckListBox> alive(list);
+        const TSchemaItem *item = list->Item();
+        const RangeUndoStep undo(item ? item->Designer() : nullptr,
+            tick == Qt::Checked ? TSchemaCheckListBox::tr("Tick rows")
+                                : TSchemaCheckListBox::tr("Untick rows"));
+        for (const QPersistentModelIndex &entry : others) {
+            // An entry that has the tick already is left alone and raises nothing.
+            if (entry.isValid() && TickOf(entry) != tick)
+                model->setData(entry, tick, Qt::CheckStateRole);
+            if (!alive)
+                return true;
+        }
+        // The entry the user toggled comes last, so that it stays ticked when a handler lets only
+        // one row be ticked at a time.
+        if (clicked.isValid() && TickOf(clicked) != tick)
+            return model->setData(clicked, tick, Qt::CheckStateRole);
+        return true;
+    }
+
+    // The entry toggled last by a click on its box or by Space: where a range starts.
+    QPersistentModelIndex tickAnchor;
 };
 } // namespace
 
@@ -162,7 +252,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
-    // The delegate has the list as its parent and is deleted with it.
+    // The delegate has the list as its parent and is deleted with it. Each list needs its own,
+    // because the delegate remembers where a range of ticks starts.
     setItemDelegate(new RowDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -336,7 +427,8 @@
         TSchemaSubItem *row = RowOf(entry);
         if (!row)
             return;
-        // Ticks set by code already match the row, so only a user toggle gets past this check.
+        // Ticks set by code already match the row, so only a user toggle gets past this check. A
+        // range ticked with Shift comes through here once for each entry that changes.
         if ((entry->checkState() == Qt::Checked) == row->Checked())
             return; // the entry shows the row's state already (set by code)
         Guarded([&] { ClickCheck(entry); });
@@ -358,7 +450,7 @@
         const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
         if (entry->checkState() != state) {
             // Blocking signals keeps itemChanged, and so ClickCheck, from firing for a tick set by
-            // code.
+            // code. Such a tick does not move the start of the user's next range either.
             QSignalBlocker block(this);
             entry->setCheckState(state);
         }
